The INPUT.USR fuzz target accepts wrong output. It checks the number of output bytes and where CR LF stands, but not the 30 characters before the line end. A run that wrote its results in the wrong order, swapped latitude and longitude, or put blanks in place of numbers would still pass. The target should abort unless each output line shows the undulation and the position in degrees that belong to its own input line, in the documented fields, including values that do not fit and lines without a position. This matters because users match the two files line by line.

The target ends with two kinds of check on the output. The total size must be `expected.size() * kOutputLineLength`, and every block of 32 bytes must have its first CR or LF at offset 30, followed by the LF. Nothing looks at the 30 characters in front of that. The header comment promises one 32-byte line per input line, and that is all the target verifies about the output.

The gap matters most for `processPositions`, which the target calls when `data[0] % 16 == 0`. That function promises that line i of the output always belongs to line i of the input. The target only learns that the call returned true and that the amount of output is right. A run that wrote its lines in reverse order would satisfy both conditions.

A concrete input shows it. Take a first byte of 0 and the text "0.88 0.19", LF, "1 2", LF. There are two expected lines, so 64 bytes are due. The first output line should have 50.420286 as latitude and 10.886198 as longitude, and the second should have 57.295780 and 114.591559. If the two lines changed places, the present checks would still pass, because both blocks end correctly. They would also pass if latitude and longitude were swapped within a line.

The obvious remedy is to build the output a second time with `formatOutputLine` and compare the strings. I decide against it for two reasons. It would do nothing for the inputs that take the line-by-line branch, since there the formatter would be compared with itself. It would also require the whole run to convert radians to degrees with exactly the same floating-point operations as this file. That is probably the case, but it is not something this target should insist on.

Instead I read the fields back and compare them with the numbers they should show. A small `Result` holds the undulation and the optional position in degrees, and `ResultFor` computes it from one expected line with `parsePosition`, `undulationAt` and `kRho`, as the line-by-line branch does today. Both branches then go through the same check, and that branch only has to format results that already exist. A line without a position keeps `kNoValue` and an empty optional, so `formatOutputLine` receives the same arguments as before.

The field layout comes from the declared format: three fields of 10 characters, with 3 decimals for the undulation and 6 for latitude and longitude, all right-aligned. `FieldShows` uses `std::strtod`, which skips leading blanks, and requires it to consume the entire field, so a number followed by blanks is refused. The decimal point must stand at the index that leaves the required number of decimals, which is index 6 for the undulation and index 3 for the angles.

For the value itself I allow a difference of one unit in the last decimal. Rounding to the nearest value needs only half of that, but the format description does not name a rounding rule, so half a unit would assume more than is documented. One unit is still far too small to hide a swapped field in the example: with latitude and longitude exchanged, the latitude field reads 10.886198 where 50.420286 is due, and the target aborts. With the two lines exchanged it aborts as well, because the first latitude field then reads 57.295780.

Values that do not fit need their own rule. An angle is then written as ten asterisks, and an undulation as 999999.000. Accepting those fillers unconditionally would open a new gap, because a formatter that always wrote asterisks would pass. So a filler counts only when the value really is too wide. Ten characters with 6 decimals leave three whole digits, or a minus sign and two digits. The limits are therefore just below 1000 and just above -100.

The edges of those limits need care, since a value can round up into one more digit. For example, -99.9999996 rounds to -100.000000, which takes 11 characters, so asterisks are right although the value itself is greater than -100. I therefore draw each limit in by one unit of the last decimal. Values in that narrow margin may appear either as a matching number or as the filler. A latitude of -2 radians is -114.591559 degrees, which is outside the limit, so its asterisks are accepted.

The undulation 999999.0 needs no special case. Its text 999999.000 reads back as exactly that number, so the comparison succeeds before the filler is considered. An undulation that is not a number fails every comparison, which makes `fits` false, so only the filler is accepted. The same holds for an angle that overflows to infinity during the conversion to degrees. For a line without a position, the undulation must read 999999.000 and the other 20 characters must be blank.

The order of the final checks matters. The size comparison stays in front of the loop, so indexing `results` with `at / kOutputLineLength` is in range for every block. The line-end checks also stay as they are and run before the fields are read. Computing the results for whole-run inputs repeats the parsing and the interpolation, but it does not reserve another output block, which is the cost that the existing comment is concerned with.

There is one limit to keep in mind. The expected undulation comes from `undulationAt` itself, so this check shows that the right undulation reaches the right line, not that the interpolation is correct. As seeds, a test should pin down the two-line example above with a first byte of 0 and of 1, so that both branches run. A line such as "-2 0.19", a line of letters and an empty line between two positions would cover the asterisks and the blank fields. The only new include is `<cmath>`, for `std::pow` and `std::fabs`.

@@ -1,12 +1,14 @@
 // INPUT.USR as ondrel reads it: arbitrary bytes through the line reader, the position parser and the output
 // lines against a small plane grid. Every input line gets exactly one 32-byte output line ending in CR LF,
-// and the lines read do not depend on the reader's chunk size.
+// that line shows the undulation and the position of its own input line, and the lines read do not depend on
+// the reader's chunk size.
 
 #include "ondrel/constants.h"
 #include "ondrel/grid.h"
 #include "ondrel/tool.h"
 #include "ondrel/usrfiles.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +40,19 @@
         std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
+// What the output line of one input line has to show; no position when the input line has none.
+struct Result {
+    double undulation = kNoValue;
+    std::optional<Position> degrees;
+};
+
+Result ResultFor(const GeoidGrid& grid, std::string_view line) {
+    const std::optional<Position> position = parsePosition(line);
+    if (!position) return {};
+    return {undulationAt(grid, position->latitude, position->longitude),
+            Position{position->latitude * kRho, position->longitude * kRho}};
+}
+
 // The lines as the file format defines them: ends at CR LF, a lone CR or a lone LF; a last line without an
 // end counts when it is not empty.
 std::vector<std::string> ExpectedLines(std::string_view text) {
@@ -64,6 +79,37 @@
     return lines;
 }
 
+constexpr std::size_t kFieldWidth = 10;
+
+// Whether a field shows the value: right-aligned, with that many decimals and off by at most one unit of the
+// last one. The filler is right only for a value that does not fit the field.
+bool FieldShows(std::string_view field, std::size_t decimals, double value, std::string_view filler) {
+    const std::size_t point = kFieldWidth - 1 - decimals;
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    const std::string text(field);
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() + text.size() && text[point] == '.' && std::fabs(shown - value) <= unit)
+        return true;
+    // In front of the point there is room for `point` digits, or for a minus sign and one digit fewer. A
+    // value within one unit of these limits may round up to a digit too many.
+    const double limit = std::pow(10.0, static_cast<double>(point));
+    const bool fits = value > -limit / 10 + unit && value < limit - unit;
+    return field == filler && !fits;
+}
+
+bool LineShows(std::string_view line, const Result& result) {
+    if (!FieldShows(line.substr(0, kFieldWidth), 3, result.undulation, "999999.000")) return false;
+    const std::string_view latitude = line.substr(kFieldWidth, kFieldWidth);
+    const std::string_view longitude = line.substr(2 * kFieldWidth, kFieldWidth);
+    if (!result.degrees) {
+        const std::string blank(kFieldWidth, ' ');
+        return latitude == blank && longitude == blank;
+    }
+    return FieldShows(latitude, 6, result.degrees->latitude, "**********") &&
+           FieldShows(longitude, 6, result.degrees->longitude, "**********");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +123,12 @@
     if (ReadLines(text, chunk) != expected) std::abort();
     if (ReadLines(text, 4096) != expected) std::abort();
 
+    std::vector<Result> results;
+    for (const std::string& line : expected)
+        results.push_back(ResultFor(grid, line));
+
     // The whole run reserves a megabyte for its output block, which the sanitizer makes slow: on every 16th
-    // input; the others take the same steps line by line.
+    // input; for the others the results are formatted line by line.
     std::string output;
     if (data[0] % 16 == 0) {
         std::istringstream in(text);
@@ -86,15 +136,9 @@
         if (!processPositions(in, grid, out)) std::abort();
         output = out.str();
     } else {
-        for (const std::string& line : expected) {
+        for (const Result& result : results) {
             char out[kOutputLineLength];
-            const std::optional<Position> position = parsePosition(line);
-            if (position) {
-                const double n = undulationAt(grid, position->latitude, position->longitude);
-                formatOutputLine(n, Position{position->latitude * kRho, position->longitude * kRho}, out);
-            } else {
-                formatOutputLine(kNoValue, std::nullopt, out);
-            }
+            formatOutputLine(result.undulation, result.degrees, out);
             output.append(out, kOutputLineLength);
         }
     }
@@ -102,6 +146,9 @@
     for (std::size_t at = 0; at < output.size(); at += kOutputLineLength) {
         if (output.compare(at + 30, 2, "\r\n") != 0) std::abort();
         if (output.find_first_of("\r\n", at) != at + 30) std::abort();
+        // Line i of the output belongs to line i of the input.
+        const std::string_view line = std::string_view(output).substr(at, kOutputLineLength);
+        if (!LineShows(line, results[at / kOutputLineLength])) std::abort();
     }
     return 0;
 }
